The exact time-of-day checks pass a calendar that reads UTC, so an implementation that ignored the calendar's time zone would still pass them. Check exact results for zones ahead of and behind UTC as well, because the game's seed depends on local time.

The loop in the present test calls `timeOfDayAt(now, utc)` for each case. With that calendar, local time and UTC are the same thing, so the expected value can also be had without the calendar, by taking the seconds since the epoch modulo a day. If `timeOfDayAt` did exactly that, the loop would still pass, although the function is meant to take the hours, minutes and seconds from its `calendar` argument. A live host uses the result for the game's seed, so a wrong zone would go unnoticed here.

A check through `localTimeOfDay` cannot close this gap, since its result depends on the machine's clock and zone and no exact value can be expected. Changing the process's time zone inside the test would be platform-dependent and would leak into other tests. `timeOfDayAt` already accepts any `LocalCalendar`, so I prefer a small calendar that shifts the time by a fixed offset and passes it to `utc`. I give the zones their own table, so the existing cases keep their meaning and their calendar.

Take 23:30 UTC. With `utc` the answer is 84600 seconds, and a function that ignored its calendar would also give 84600. With a zone 60 minutes ahead, the calendar reads 00:30 and the answer has to be 1800. In the other direction, 01:00 UTC in a zone 300 minutes behind is 20:00 of the day before, which is 72000. There the shifted time is negative, and `utc` has to wrap it into the day, as it already must for a time before the epoch.

The third case combines an offset of 345 minutes with a moment 500 ms before the epoch. The calendar is asked about second -1 and reads 05:44:59, and the clock supplies the remaining half second, so the result is 20699.5. This pins down that minutes as well as hours come from the calendar, while the fraction still comes from the clock. All three expected values are exactly representable as floats, so `EXPECT_EQ` is safe.

@@ -320,6 +320,11 @@
   return fields;
 }
 
+// The same calendar in a zone that is `ahead` of UTC, or behind it when negative.
+LocalCalendar aheadOfUtc(std::chrono::seconds ahead) {
+  return [ahead](std::time_t time) { return utc(time + ahead.count()); };
+}
+
 TEST(TimeOfDay, SecondsSinceMidnightWithTheHundredthsTruncated) {
   using std::chrono::system_clock;
   struct Case {
@@ -346,6 +351,25 @@
   }
 }
 
+// The hour, minute and second are the calendar's and not UTC's; the fraction is the clock's.
+TEST(TimeOfDay, TheCalendarsZoneCounts) {
+  using std::chrono::minutes;
+  const struct {
+    const char* name;
+    milliseconds sinceEpoch;
+    minutes ahead;
+    float seconds;
+  } cases[] = {
+      {"ahead: the next day already", minutes(23 * 60 + 30), minutes(60), 1800.0F},
+      {"behind: still the day before", minutes(60), minutes(-300), 72000.0F},
+      {"off the full hour, before the epoch", milliseconds(-500), minutes(345), 20699.5F},
+  };
+  for (const auto& c : cases) {
+    const std::chrono::system_clock::time_point now{c.sinceEpoch};
+    EXPECT_EQ(timeOfDayAt(now, aheadOfUtc(c.ahead)), c.seconds) << c.name;
+  }
+}
+
 // This reads the real clock and time zone, so only the range can be checked. Floats of this size
 // lie 1/128 apart, fine enough for 86399.99 to stay below 86400.
 TEST(TimeOfDay, LocalTimeIsWithinADay) {
